Every input to the animation property list fuzz target is parsed twice, once by the animation cache and once by the target to learn the animation names. A new sprite is also built for each animation played. Most inputs should cost one parse, and an input should need at most one sprite, so that more inputs run per second. The cache's own file loading must stay fuzzed, reproducibly for a given input.

LLVMFuzzerTestOneInput runs once per input, so anything repeated there directly lowers the number of inputs tried per second. Today it calls cache->addAnimationsWithFile(path), which makes the cache read and parse the file. It then calls getValueMapFromFile on the same path, only to find the keys under "animations". Both calls turn the same bytes into the same map. Separately, play calls Sprite::create() every time, even before it knows whether Animate::create gives an action, so the number of sprites grows with the number of animations the cache took.

AnimationCache also offers addAnimationsWithDictionary, which takes an already parsed ValueMap and the property list's name, against which sheet names are resolved. If I parse first and hand over that map with the same path, one parse serves both the cache and the name loop. Sheet loading and both format versions are still reached, because they work from the dictionary. I expect addAnimationsWithFile to be a thin wrapper that passes its own argument on in the same way, but that still has to be checked in the cache's source.

Switching completely would take addAnimationsWithFile out of fuzzing, which I don't want for the sake of speed. I therefore keep it for inputs whose size is a multiple of 8. Choosing by size rather than by a run counter matters: a saved crashing input takes the same route when it is replayed alone as it took in the middle of a long run. Size 0 is a multiple of 8, so the empty input also keeps going through the file call.

For the sprite, I create it when the first cached animation is found and pass it to play for the rest of that input. A list that yields no animation then builds no sprite at all. The sprite is autoreleased into the input's pool, so it lives through the loop and goes at pool.clear(). Keeping one across inputs would let one input's state affect the next, so I rule that out. The one difference within an input is that a later animation starts on a sprite that may still show an earlier animation's frame. That is a legitimate starting state, and probably a more interesting one for animations that restore the original frame. The first animation still gets an untouched sprite.

Take a 1001-byte list from which the cache takes five animations. At present it costs two parses and five sprites; afterwards 1001 % 8 is 1, so it costs one parse and one sprite. A 1000-byte list with the same five animations still costs two parses, since 1000 % 8 is 0, but needs only one sprite. Each animation is still played forwards and backwards and then removed by name. Replaying the corpus should cover sizes on both sides of the multiple-of-8 rule, with lists of both versions and at least one that holds several animations.

@@ -25,9 +25,24 @@
     return true;
 }
 
-void play(tessera::Animation* animation)
+// Inputs whose size is a multiple of this are read by the cache itself, which parses the
+// file a second time but keeps its file loading under test.
+constexpr size_t FILE_LOAD_INTERVAL = 8;
+
+// `file` is what the property list at `path` holds. The route depends on the input alone,
+// so that a saved input takes the same one when it is run again.
+void addAnimations(tessera::AnimationCache* cache, const tessera::ValueMap& file, const std::string& path,
+                   size_t size)
 {
-    tessera::Sprite* sprite = tessera::Sprite::create();
+    if (size % FILE_LOAD_INTERVAL == 0)
+        cache->addAnimationsWithFile(path);
+    else
+        cache->addAnimationsWithDictionary(file, path);
+}
+
+// The sprite may still show a frame of the animation played on it before.
+void play(tessera::Animation* animation, tessera::Sprite* sprite)
+{
     tessera::Animate* forwards = tessera::Animate::create(animation);
     if (forwards == nullptr) return;
     for (tessera::Animate* animate : {forwards, forwards->reverse()}) {
@@ -51,13 +66,18 @@
 
     AutoreleasePool pool("fuzz animation plist");
     AnimationCache* cache = AnimationCache::getInstance();
-    cache->addAnimationsWithFile(path);
-    // The animation names, read the way the cache read them.
+    // Parsed once for both the cache and the animation names below.
     const ValueMap file = FileUtils::getInstance()->getValueMapFromFile(path);
+    addAnimations(cache, file, path, size);
+    // Made for the first animation and shared by the others; the pool releases it.
+    Sprite* sprite = nullptr;
     auto animations = file.find("animations");
     if (animations != file.end() && animations->second.getType() == Value::Type::MAP) {
         for (const auto& entry : animations->second.asValueMap()) {
-            if (Animation* animation = cache->getAnimation(entry.first)) play(animation);
+            if (Animation* animation = cache->getAnimation(entry.first)) {
+                if (sprite == nullptr) sprite = Sprite::create();
+                play(animation, sprite);
+            }
             cache->removeAnimation(entry.first);
         }
     }
